When the launch switch on the privacy page fails, the last row tells the user to turn autostart on in the desktop settings. After they do that and return to the guide, the switch and the error text still show the old state, as if it had not worked. After such a failure, the page should show the system's current state once the user comes back to the application or the page is built again.

The privacy page's constructor connects to two sources of change, `LiveFeed::changed` and `GuideModel::changed`, and both run `refreshButton`. Neither has anything to do with the login item. `loginItem` and `loginError` are plain members of `GuideView` that are kept while the guide lives, so a change made in the desktop settings does not reach them by itself. The constructor also builds the page without asking the system again, so a page made later in the same guide can start from the same outdated values.

The natural moment to look again is when the user returns from the settings. `QGuiApplication::applicationStateChanged` reports exactly that, and connecting to it with the page as context ends the connection together with the page. Polling from a timer would also work, but it would query the login item repeatedly while nothing can have changed. Overriding an event handler on the page would need a new declaration in its header, which a connection in the constructor avoids.

I limit the reread to the case where `loginError` is set, because that is when the page itself sends the user elsewhere. The rule goes into one helper, `rereadLogin`, which returns whether it changed anything. Take `loginItem` false, `loginError` true and a system that now reports enabled. Today, returning to the application leaves both values as they are. With the helper, `loginItem` becomes true and `loginError` becomes false. If the system still reports disabled, the helper returns false and the error stays, which is right because the advice still applies. The comparison is against the state shown, not against true, so a failed attempt to switch autostart off is handled too once the user has switched it off by hand.

In the constructor the helper has to run before `stage_` and the later children are created, so that the switch and the rows start from the corrected state and need no second pass. In the signal handler the widgets already exist. There, the error text disappearing can change the height of the last row, so `place_` has to run first. `follow(true)` comes after it, because it should move the knob and position the switch using the new row heights; I believe `toggleLogin` uses the same order. The handler ignores every application state except `Qt::ApplicationActive`, so leaving the application triggers no query.

A test should make a switch attempt fail, let the login item report enabled, and emit the active state. It should then check that `launchSwitch()` is checked and that `rowDetail(4)` is the ordinary explanation again. A second case should keep the system at disabled and expect the error text to remain. A third should build a new page on the same view after the outside change and expect the corrected state from the start. Without a prior error, activation should leave `loginItem` alone.

@@ -19,6 +19,7 @@
 #include "vision/LiveFeed.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -311,10 +312,24 @@
     GuideSwitch* switch_;
 };
 
+// Reads the login item again after a failed switch, whose text sends the user to the desktop's
+// settings. Once the system reports another state than the one shown, that state is taken over
+// and the error is dropped. Returns whether anything changed.
+bool rereadLogin(GuideView& view) {
+    if (!view.loginError) return false;
+    const bool enabled = view.login().enabled();
+    if (enabled == view.loginItem) return false;
+    view.loginItem = enabled;
+    view.loginError = false;
+    return true;
+}
+
 }  // namespace
 
 PrivacyPage::PrivacyPage(GuideView& view) : QWidget(&view), view_(view) {
     const Ink in = view.ink();
+    // Before the rows are made, so that the switch and the last row's text start out right.
+    rereadLogin(view);
     stage_ = new Stage(view, this);
     auto* heading = plainLabel(QString::fromUtf8("솔벨리막이 쓰는 권한"),
                                Theme::system(21, QFont::Bold), in.primary(), this);
@@ -387,6 +402,14 @@
     };
     connect(&view.feed(), &LiveFeed::changed, this, refreshButton);
     connect(&view.model(), &GuideModel::changed, this, refreshButton);
+    // The user may come back from the desktop's settings with the login item switched there. The
+    // layout runs first, because the last row's text and with it the row's height can change.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !rereadLogin(view_)) return;
+                if (place_) place_();
+                static_cast<Rows*>(rows_)->follow(true);
+            });
     refreshButton();
 }
 
